The fault sweep compares the record file with the original only at slots that were live before the repair. If a repair under a failed call damages the marker of a deleted record, that record is live again, and the comparison reports nothing. It also misses a live record added past the end of the original file. Mail that a user deleted could then return while the sweep stays green. Both cases should count as changed records and fail the sweep, while a deleted record whose link alone is rewritten must stay acceptable. A small test should pin the comparison down.

After each faulted repair, and again after the second repair, the sweep asks `live_records_changed` how many records differ from the original. That function walks the slots of the original, skips any slot for which `layout::isDeleted` is true, and compares the remaining slots byte for byte with the file as it is now. The skip is the problem: once a slot was deleted in the original, nothing looks at what it holds afterwards. The loop bound is a second gap, because it stops at `original.size()`, so slots beyond that point are never examined.

The other checks in the sweep probably do not make up for this. `check_base` judges whether the set agrees with itself, not whether it agrees with the past. If a repair spoils a deleted marker and then builds the indexes from the records it finds, the revived record gets its entries, the counts match and the set most likely checks clean. Only a comparison with the original bytes can tell that the record should not be there.

The skip does have a reason, and I want to keep that reason. The repair rethreads the chain of deleted records, so the link after the marker legitimately changes, all the more in a set whose links were scrambled by the simulated crash. Comparing deleted slots byte for byte would therefore fail on correct repairs. The property that must hold is weaker: a slot that was deleted still carries the marker. So for those slots I test `isDeleted` on the current bytes and ignore the rest of the record.

For slots past the original's end I let the same index continue over the current file and count every whole record that is not deleted. A shortened file needs care in the other direction, because the current bytes may only be read when the slot is wholly there. I compute that once as `whole`. A live slot that is gone still counts as changed, as it does now. A deleted slot that is gone does not count, since no mail is lost or revived by it.

I considered a second function with its own tally field, but every call site would then have to make two calls and combine two results. The question is a single one, namely whether the set of live records is what it was, and the present function is already called at both moments that matter. Extending it keeps the calls and the zero expectation on the tally as they are. Only the wording has to follow: the failure message and the summary line speak of records changed or lost, and a revived record is neither, so both texts should mention it.

Take a set of 20 slots of 100 bytes in which records 5 and 9 are deleted. Record 5 begins at 198 + 4 * 100 = 598. If the byte there turns from 0x1B into 'M', the marker is broken and the record is live. The present code sees a deleted slot in the original, continues, and returns 0. The new code finds the slot whole and no longer deleted, and returns 1. If only the link at offset 603 changes, both return 0, which is right.

For the second gap, take the same file, which is 198 + 20 * 100 = 2198 bytes long, and append a copy of live record 2, so that it grows to 2298 bytes. The present loop ends with the slot at 2098 and never reaches the added one. The new code goes on at 2198, finds a whole record without the marker and counts it. Together with the broken marker of record 5 the result is 2.

A correct repair never takes these new paths, so the sweep alone would not show that the comparison works. A short test on the same fixture should therefore apply the three alterations in turn and expect 0, 1 and 2. It should first assert that record 5 really is deleted in the generated set, because otherwise the first expectation would have no meaning. The sweep itself should keep passing, since a repair has no cause to touch a marker or to append records.

@@ -3,7 +3,7 @@
 // fill and write-back) failed, for every n the repair makes, with EIO and, for writes, ENOSPC
 // as well. After each fault: a repair that says it completed leaves a set that checks clean; a
 // record file marked closed cleanly belongs to a set that checks clean; a second repair without
-// faults fixes the set; and no live record has changed.
+// faults fixes the set; no live record has changed, and no deleted one is live again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,17 +38,26 @@
     }
 }
 
-// Live records of the original that differ (or are gone) in the record file now.
+// Live records of the original that differ (or are gone) in the record file now, its deleted
+// records that are live again, and live records past its end. A deleted record may change as
+// long as it stays deleted: the repair writes its link.
 int32_t live_records_changed(const std::vector<unsigned char>& original) {
     const std::vector<unsigned char> now = apptest::file_bytes("MAIL.DT");
     int32_t changed = 0;
-    for (size_t at = kHdr; at + kRec <= original.size(); at += kRec) {
-        if (layout::isDeleted(original.data() + at)) continue;
-        if (now.size() < at + kRec || !std::equal(original.begin() + static_cast<long>(at),
-                                                  original.begin() + static_cast<long>(at + kRec),
-                                                  now.begin() + static_cast<long>(at)))
+    size_t at = kHdr;
+    for (; at + kRec <= original.size(); at += kRec) {
+        const bool whole = now.size() >= at + kRec;
+        if (layout::isDeleted(original.data() + at)) {
+            if (whole && !layout::isDeleted(now.data() + at)) ++changed;
+            continue;
+        }
+        if (!whole || !std::equal(original.begin() + static_cast<long>(at),
+                                  original.begin() + static_cast<long>(at + kRec),
+                                  now.begin() + static_cast<long>(at)))
             ++changed;
     }
+    for (; at + kRec <= now.size(); at += kRec)
+        if (!layout::isDeleted(now.data() + at)) ++changed;
     return changed;
 }
 
@@ -99,6 +108,21 @@
     }
 };
 
+TEST_F(FaultSweep, TheComparisonSeesADeletedRecordLiveAgain) {
+    ASSERT_EQ(make_mail_set(testsupport::sound_set(20, 1, {5, 9})), "");
+    const std::vector<unsigned char> original = apptest::file_bytes("MAIL.DT");
+    const size_t five = testsupport::record_at(5, kRec);
+    ASSERT_TRUE(layout::isDeleted(original.data() + five));
+
+    clitest::put_bytes("MAIL.DT", five + testsupport::kOffDeletedLink, clitest::le32b(7));
+    EXPECT_EQ(live_records_changed(original), 0) << "the link of a deleted record may change";
+    clitest::put_bytes("MAIL.DT", five, {'M'});
+    EXPECT_EQ(live_records_changed(original), 1) << "its marker may not";
+    std::ofstream("MAIL.DT", std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(original.data() + testsupport::record_at(2, kRec)), kRec);
+    EXPECT_EQ(live_records_changed(original), 2) << "nor may a live record be added";
+}
+
 TEST_F(FaultSweep, EveryFailedCallOfARepairIsAFailureOrHarmlessNeverALie) {
     MailSetShape shape = testsupport::crashed_set(80, 9);
     shape.indexes = {{0, 10, 0}, {10, 4, 1}};
@@ -156,7 +180,8 @@
 
                 if (lostNow > 0 || lostAfter > 0) {
                     tally.recordsLost += std::max(lostNow, lostAfter);
-                    wrong.push_back(where + std::to_string(std::max(lostNow, lostAfter)) + " live records changed");
+                    wrong.push_back(where + std::to_string(std::max(lostNow, lostAfter)) +
+                                    " records changed or live again");
                 }
                 if (!isFixed) {
                     ++tally.notFixed;
@@ -175,8 +200,8 @@
     std::printf("fault sweep: calls of one repair:");
     for (int k = 0; k < static_cast<int>(FileOp::Count); ++k)
         std::printf(" %s %ld", op_name(static_cast<FileOp>(k)), made[static_cast<FileOp>(k)]);
-    std::printf("\nfault sweep: %ld faults, %ld clean failures, %ld tolerated, %ld wrong successes, %ld records lost, "
-                "%ld not fixed by a second repair\n",
+    std::printf("\nfault sweep: %ld faults, %ld clean failures, %ld tolerated, %ld wrong successes, "
+                "%ld records lost or live again, %ld not fixed by a second repair\n",
                 tally.faults, tally.cleanFailures, tally.tolerated, tally.wrongSuccesses, tally.recordsLost,
                 tally.notFixed);
     EXPECT_EQ(tally.wrongSuccesses, 0);
